Five of the seven DrvDeviceCapabilities tests build an identical printer from the same PPD text, and each build costs a new scratch spool store, an added printer and a freshly opened handle. These five tests only query the printer, so the repeated setup slows a full run without checking anything more. A full run of the suite should set that printer up once. Tests that need a different PPD, or that damage their printer, must keep their own. Test names, expectations and independence from run order should stay as they are, and running one test alone should not become slower.

Each of the five tests that only query a printer with the standard PPD starts with `ScratchPrinter printer(kPrinterPpd);`. That constructor is expensive by the standards of a unit test. It makes a temporary directory, selects a spool store inside it, writes the PPD, adds the printer to the store and opens it for administration, and the destructor closes the handle before the directory is removed. Compared with that, a single capability query is probably cheap, although its first use of a new PPD probably also includes parsing it.

None of the five tests needs a fresh printer. They ask for values, counts and lists, and they write only to their own buffers or to a devmode on their own stack. `DrvDeviceCapabilities` takes the handle and returns an answer, so as far as these tests are concerned the printer is read-only. Building it five times gives no isolation that the tests make use of.

The other two tests are different. `RotatedLandscapeFromThePpd` needs a PPD with `*LandscapeOrientation: Minus90`, and `PrinterWithoutItsPpdAnswersMinusOne` deletes its printer's PPD. If the second one ran against a shared printer, it would break every test that came after it. Both therefore keep a local `ScratchPrinter`, and I add a comment to the destructive one, because its PPD text is the same and someone could later be tempted to switch it over.

The natural place for the shared printer is a googletest fixture with suite lifetime. I name the fixture `DeviceCapabilities`, so the full test names stay the same and existing filters still match. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the two tests with their own printers have to become `TEST_F` as well, even though they take nothing from the fixture. It is still worth checking that no other source linked into the same test binary declares plain tests under that suite name.

I considered a function-local static or a namespace-scope printer, which would need no fixture. Its destructor would then run at process exit, in an order relative to the spooler's own static state that I would rather not depend on. `TearDownTestSuite` releases the printer at a well-defined point, while the spooler is certainly still usable. It also behaves correctly under `--gtest_repeat`, because the pointer is null again at the start of each iteration and the next use builds a new printer.

Creating the printer in `SetUpTestSuite` would be the usual form, but it has a cost. If the test runner starts one process per test, or someone filters for `RotatedLandscapeFromThePpd`, eager setup would build the standard printer and then the rotated one, so two printers where there is one today. Building on first use inside `SharedPrinter()` avoids this, because a test that never calls `SharedPrinter()` never pays for the shared printer.

The one piece of global state to be careful with is the selected store. `SelectStore` applies to the whole process, and every `ScratchPrinter` calls it. Once the rotated test has finished, the selection points at a directory that no longer exists. Handles opened earlier keep their store, so the shared handle should go on working, but today each test begins with its own printer's store selected. To preserve that, I record `SelectedStoreDir()` right after the shared printer is built, and `SharedPrinter()` selects that directory again on every later call. I take the directory from the spooler and do not rebuild the path by hand, so the fixture does not repeat how `ScratchPrinter` names its store.

The effect is easy to count. In a full run in one process, the present tests construct seven `ScratchPrinter` objects: five from `kPrinterPpd` in the query tests, one with `Minus90`, and one whose PPD is removed. With the fixture the total is three, because the five become one. When `RotatedLandscapeFromThePpd` runs alone, the count is one before and one after. When `ListContents` runs alone, it is also one in both cases, so a runner that isolates every test gains nothing but loses nothing either.

The sequence from `RotatedLandscapeFromThePpd` to `CallerDevmodeIsMergedOrRefusesEveryCode` is the interesting one. The rotated printer answers `DC_ORIENTATION` with 270 and `DC_DUPLEX` with 0, then goes away together with its store. Today the next test builds a new printer. With the fixture, that test gets the existing handle and the original store is selected again, so its queries still go to the printer that has a `*Duplex` option. Its own expectations are built on `kDefaultFields`, which includes `DM_DUPLEX`, so an answer from the wrong printer would fail there.

Failure reporting changes slightly. The constructor's own expectations on adding and opening the printer now fail once, in whichever test asks first, instead of in all five. The later tests would still fail, because a null handle yields `GDI_ERROR` and each of them expects at least one real answer. I see no need to retry the construction, as the first message already carries the cause.

The accessor returns `const ScratchPrinter&`, and the tests bind it to a local still called `printer`. Their bodies stay as they are, and every expected value is kept. The const reference does not prevent someone from changing the printer through its handle, so the comment on the fixture states the rule: the shared printer is for tests that only query it, and a test that alters its printer or its files makes its own.

I don't think this needs a separate test. Definition order already places one shared use after a test that selects and discards another store, and a shuffled run would exercise other orders. A dedicated case would have to build yet another printer, giving back part of the saving to repeat what the suite already covers. The only supporting changes are the includes for `std::unique_ptr` and for the store selection calls.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "devmode/devmode.h"
+#include "platform/spooler/spool_store.h"
 #include "tests/query/query_fixture.h"
 
 namespace {
@@ -63,11 +65,40 @@
     return out;
 }
 
+// Shares one printer made from kPrinterPpd between the tests that only query it, because each
+// ScratchPrinter costs a spool store of its own. A test that needs another PPD, or that alters its
+// printer or the printer's files, makes its own ScratchPrinter instead.
+class DeviceCapabilities : public ::testing::Test {
+protected:
+    // Built on first use and not in SetUpTestSuite, so that a test with a printer of its own
+    // doesn't pay for this one too when it runs alone.
+    static const ScratchPrinter& SharedPrinter() {
+        namespace spooler = psui::platform::spooler;
+        if (shared_ == nullptr) {
+            shared_ = std::make_unique<ScratchPrinter>(kPrinterPpd);
+            sharedStore_ = spooler::SelectedStoreDir();
+        } else {
+            // The selected store is process-wide, and a test that ran in between may have left it
+            // at a scratch directory that is gone by now.
+            spooler::SelectStore(sharedStore_);
+        }
+        return *shared_;
+    }
+
+    // Closes the printer and removes its store while the spooler is still in use, not at process
+    // exit. A repeated run builds the printer afresh.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+private:
+    static inline std::unique_ptr<ScratchPrinter> shared_;
+    static inline std::filesystem::path sharedStore_;
+};
+
 // These codes answer through the return value alone. Each gets a real buffer anyway, to show that
 // it stays untouched, and the last three codes show that an unknown one yields GDI_ERROR without
 // writing either.
-TEST(DeviceCapabilities, ValueCodesAnswerFromTheDefaultDevmode) {
-    ScratchPrinter printer(kPrinterPpd);
+TEST_F(DeviceCapabilities, ValueCodesAnswerFromTheDefaultDevmode) {
+    const ScratchPrinter& printer = SharedPrinter();
     struct Case {
         WORD code;
         DWORD expected;
@@ -95,8 +126,8 @@
 
 // Unlike the list codes, the count of 0 still comes with a write: a single terminating WCHAR, two
 // bytes, when there is a buffer.
-TEST(DeviceCapabilities, FileDependenciesAreAnEmptyList) {
-    ScratchPrinter printer(kPrinterPpd);
+TEST_F(DeviceCapabilities, FileDependenciesAreAnEmptyList) {
+    const ScratchPrinter& printer = SharedPrinter();
     GuardedBuffer buffer(64);
     EXPECT_EQ(Caps(printer.handle(), DC_FILEDEPENDENCIES, buffer.data()), 0u);
     EXPECT_TRUE(buffer.OnlyWritten(sizeof(WCHAR)));
@@ -104,8 +135,8 @@
     EXPECT_EQ(Caps(printer.handle(), DC_FILEDEPENDENCIES), 0u);
 }
 
-TEST(DeviceCapabilities, ListCodesWriteExactlyCountEntries) {
-    ScratchPrinter printer(kPrinterPpd);
+TEST_F(DeviceCapabilities, ListCodesWriteExactlyCountEntries) {
+    const ScratchPrinter& printer = SharedPrinter();
     struct Case {
         WORD code;
         std::size_t cbEntry;
@@ -133,8 +164,8 @@
     }
 }
 
-TEST(DeviceCapabilities, ListContents) {
-    ScratchPrinter printer(kPrinterPpd);
+TEST_F(DeviceCapabilities, ListContents) {
+    const ScratchPrinter& printer = SharedPrinter();
     HANDLE h = printer.handle();
 
     // Paper numbers are database positions: forms no page size holds leave
@@ -191,15 +222,15 @@
 
 // Minus90 turns the answer to 270, where kPrinterPpd gets 90. With no *Duplex option, DC_DUPLEX is
 // 0 and its field bit is gone.
-TEST(DeviceCapabilities, RotatedLandscapeFromThePpd) {
+TEST_F(DeviceCapabilities, RotatedLandscapeFromThePpd) {
     ScratchPrinter printer(Ppd(std::string(kPageSizes) + "*LandscapeOrientation: Minus90\n"));
     EXPECT_EQ(Caps(printer.handle(), DC_ORIENTATION), 270u);
     EXPECT_EQ(Caps(printer.handle(), DC_DUPLEX), 0u);
     EXPECT_EQ(Caps(printer.handle(), DC_FIELDS), 0x14713u);
 }
 
-TEST(DeviceCapabilities, CallerDevmodeIsMergedOrRefusesEveryCode) {
-    ScratchPrinter printer(kPrinterPpd);
+TEST_F(DeviceCapabilities, CallerDevmodeIsMergedOrRefusesEveryCode) {
+    const ScratchPrinter& printer = SharedPrinter();
     DRVDEVMODE dm{};
     dm.dmPublic.dmSize = sizeof(DEVMODEW);
     dm.dmPublic.dmSpecVersion = DM_SPECVERSION;
@@ -224,7 +255,8 @@
     }
 }
 
-TEST(DeviceCapabilities, PrinterWithoutItsPpdAnswersMinusOne) {
+TEST_F(DeviceCapabilities, PrinterWithoutItsPpdAnswersMinusOne) {
+    // Not the shared printer, although the PPD is the same: this one loses its files.
     ScratchPrinter printer(kPrinterPpd);
     std::filesystem::path ppd = printer.DataFile();
     std::filesystem::remove(ppd);
